The two-call read tests always write string values and compare the text read, so a type change or a deletion committed by another process between the size and data queries goes unchecked. Cover both, since a stale kept answer there would hide another process's change.

The fixture's Set helper passes kRegSz to SetValueEx for every value it writes, so no test using it can store the same text under a different type. The check just above the place for the new test, which reads "abcd" back after a size query, compares only text. A kept size answer holds more than bytes, though: QueryValueEx also reports a type, and whether the value exists at all. Another process can change either of those between the two calls.

I give Set a trailing type parameter that defaults to kRegSz. Calls that pass four arguments keep writing the same type, and the new test can write kRegExpandSz through the same helper. Calling SetValueEx directly in the test would repeat the cast and the terminator arithmetic that Set already holds. The test calls QueryValueEx itself for the data query, because it needs the type and the raw result code rather than a text.

For the type, the size query on "v" answers 5, which is "abcd" plus its terminator. The other connection then writes "abcd" again as kRegExpandSz. The size and bytes are identical, so a comparison of text alone passes even if the hive serves its kept answer. With the new check, a stale answer shows up as type 1 where 2 is expected. I check the text too, so that a right type with wrong bytes also fails. With today's Set, that write would store type 1 again and there would be nothing to detect.

For the deletion, a fresh size query succeeds, the other connection calls DeleteValue, and the data query must answer kErrorFileNotFound, which is 2. A stale answer would give kErrorSuccess and the old bytes. I do not check the size after that failure, because the registry contract defines the size for success and for kErrorMoreData but says nothing about it for a missing value. DeleteValue is asserted with ASSERT_EQ, since the last check means nothing if the deletion did not happen.

@@ -45,9 +45,10 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    static void Set(Registry& r, HKEY k, const std::string& name, const std::string& text)
+    static void Set(Registry& r, HKEY k, const std::string& name, const std::string& text,
+                    DWORD type = kRegSz)
     {
-        ASSERT_EQ(kErrorSuccess, r.SetValueEx(k, name, kRegSz, reinterpret_cast<const BYTE*>(text.c_str()),
+        ASSERT_EQ(kErrorSuccess, r.SetValueEx(k, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                               static_cast<DWORD>(text.size() + 1)));
     }
     DWORD SizeOf(const std::string& name)
@@ -96,6 +97,22 @@
     }
     // Without a change in between, the pair reads the value.
     EXPECT_EQ("abcd", Data("v", SizeOf("v")));
+}
+
+// The value's type and its very existence follow the other process as its bytes do.
+TEST_F(RegistryPairTest, ATypeChangeOrADeletionBetweenTheTwoCallsReadsAsTheStoreHasIt)
+{
+    DWORD type = kRegNone;
+    DWORD size = SizeOf("v");
+    std::vector<BYTE> buffer(size);
+    Set(*other, otherKey, "v", "abcd", kRegExpandSz);  // the same bytes under another type
+    EXPECT_EQ(kErrorSuccess, hive->QueryValueEx(key, "v", &type, buffer.data(), &size));
+    EXPECT_EQ(kRegExpandSz, type);
+    EXPECT_EQ("abcd", std::string(buffer.begin(), buffer.begin() + 4));
+
+    size = SizeOf("v");
+    ASSERT_EQ(kErrorSuccess, other->DeleteValue(otherKey, "v"));
+    EXPECT_EQ(kErrorFileNotFound, hive->QueryValueEx(key, "v", &type, buffer.data(), &size));
 }
 
 TEST_F(RegistryPairTest, ADataQueryThatDoesNotFollowItsSizeQueryReadsTheStore)
